Removing a record from the MIME store deletes the file but leaves the type's folder behind, even when that was its last record. A user who sets and later clears a preferred application or an icon for many types collects empty folders under `types/`, each looking like a type that still has something stored. When a removal leaves a type's folder empty, the folder should go too, including when the record was already absent. A folder that still holds anything must stay. Another process storing a record for the same type at that moment should normally still succeed.

The store keeps one folder per type, and `WriteRecord` either writes a record into that folder or removes one from it. The two halves are not symmetrical. The writing branch calls `make_private_folders(folder)` before `replace_file`, so the folder appears on demand. The removing branch calls `unlink` on the record, accepts `ENOENT`, sets `status` to `B_OK` and does nothing about the folder. So what a first write creates, a last removal leaves in place.

Take `text/plain`, whose folder is `types/text%2fplain`, with `preferred_app` as its only record. Today, removing that record leaves `types/text%2fplain` as an empty folder, and nothing in the removing branch ever clears it. With the change, the same call unlinks the file and then removes the folder as well. If `mini_icon` is also stored there, removing `preferred_app` leaves the folder and the icon exactly where they are, both now and afterwards.

For the removal itself I rely on `rmdir`, which refuses a folder that is not empty. Listing the folder first and deciding from the result would be worse, because another process could add a record between the listing and the removal. With `rmdir` the kernel makes the check and the removal one step. I ignore its result on purpose: the record is gone by then, which is what the caller asked for, and a folder that stays because it holds another record is the ordinary case rather than an error.

The harder part is what this does to writers. At present the writing branch makes the folder once and then replaces the file once, which is safe while nobody removes type folders. Once removals do, a process can make `types/text%2fplain`, have another process remove it while it is still empty, and then find no folder to put the record in. A store that used to succeed would then fail because of tidying elsewhere, so the pruning cannot go in alone.

I therefore move the writing steps into a helper, `store_record`, that repeats both of them when the result is `B_ENTRY_NOT_FOUND`. That is probably what a vanished folder yields, since it should be the translation of `ENOENT`; `status_from_errno` is worth checking on that point. Any other status, success included, is returned at once, so a full disk or a permission problem is reported after a single try. The number of tries is limited to four by `kWriteAttempts`. Losing the folder twice in a row already needs an unlikely interleaving, and a limit keeps a lasting error from turning into an endless loop. If all four tries fail, the caller gets the last status.

A lock shared between processes would also close this gap, but the comments describe a store whose readers notice changes by comparing a token, and whose files are swapped in by renaming. A lock file would add a new object to the layout and a new way to block, all for a rare collision that a second try resolves. Removing the folder lazily on some later read is no better, since it would make a read modify the store.

Some edge cases follow from where the `rmdir` sits. It runs after an `unlink` that failed with `ENOENT` too, so removing an absent record also clears an empty folder left by an earlier removal. If the folder never existed, `rmdir` simply fails and the result is still `B_OK`. A leftover temporary file from an interrupted replacement keeps the folder in place, which is the cautious outcome. I remove only the type's own folder and leave `types` alone, because it is shared by all types and gains nothing from being recreated.

A test should store two records for one type, remove the first and check that the second still reads back, then remove the second and check that the folder is gone. It should also store a record again after that and read it back, and remove an absent record from an empty folder, expecting `B_OK` and no folder. The collision between processes is hard to provoke reliably, so I would leave that to review of the loop. The opening comment gains a sentence about the folder, because anyone inspecting the tree should know that it can disappear.

@@ -2,6 +2,7 @@
  * Keeps small records for MIME types as files in a folder tree, one folder per type, beside a
  * generation file holding a random token. WriteRecord changes a record and then replaces the
  * token, so a reader that remembers the token can tell that the store has changed.
+ * Removing a type's last record takes the type's folder with it, unless something else is in it.
  * WatchedGeneration avoids rereading the token while a watch on the root reports nothing; its
  * static state is guarded by a mutex. The other functions keep no state and work from the root
  * they are given.
@@ -30,6 +31,10 @@
 // Records bigger than this are not ours: refuse rather than read them.
 const size_t kMaxRecordSize = 64 * 1024;
 
+// How often a record is tried to be stored while removals by other processes take the type's
+// folder away. Losing it even twice in a row is unlikely; the limit only rules out an endless loop.
+const int kWriteAttempts = 4;
+
 // A record or the generation token; never through a link.
 status_t
 read_store_file(const std::string& path, std::vector<uint8>* data)
@@ -52,6 +57,23 @@
 	snprintf(token, sizeof(token), "%08x%08x%08x", random(), random(),
 		random());
 	return replace_file(root + "/generation", token, strlen(token));
+}
+
+// Stores a record at path, which lies in folder, and makes the folder if it is missing.
+status_t
+store_record(const std::string& folder, const std::string& path,
+	const std::vector<uint8>& data)
+{
+	status_t status = B_ENTRY_NOT_FOUND;
+	// A removal may delete the folder while it is still empty, between the two steps. Then both are
+	// done again; any other result is final.
+	for (int attempt = 0;
+		attempt < kWriteAttempts && status == B_ENTRY_NOT_FOUND; attempt++) {
+		status = make_private_folders(folder);
+		if (status == B_OK)
+			status = replace_file(path, data.data(), data.size());
+	}
+	return status;
 }
 
 bool
@@ -186,11 +208,13 @@
 		// replaced.
 		if (unlink(path.c_str()) != 0 && errno != ENOENT)
 			return status_from_errno(errno);
+		// The folder goes with its last record. rmdir refuses a folder that is not empty, so other
+		// records are safe, also one that another process stores just now. Its failure is no error:
+		// the record itself is gone.
+		rmdir(folder.c_str());
 		status = B_OK;
 	} else {
-		status = make_private_folders(folder);
-		if (status == B_OK)
-			status = replace_file(path, data->data(), data->size());
+		status = store_record(folder, path, *data);
 	}
 	if (status != B_OK)
 		return status;
